The heap counters miss allocations that ask for more than the default alignment. Objects declared with a large alignas, or containers of them, go through the aligned forms of operator new and delete, which we do not replace, so their bytes never show up in liveBytes() or peakBytes(). A benchmark that holds such data reports too little memory and gives no hint of it. Please count the requested size of aligned allocations and give it back on delete, in the single, array, nothrow and sized forms. Figures for ordinary allocations must stay as they are.

The file replaces the plain, nothrow and sized forms of operator new and delete, and each of them ends in allocate or release. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with that parameter, and the standard library supplies it when the program does not. The library's version does not touch live or peak, so those bytes are invisible. bench_computer_test.cpp computes peakHeapMB from peakBytes() minus an earlier liveBytes(), so any over-aligned data in a run is missing from that figure.

Forwarding the aligned overloads to the present allocate would be wrong. It returns the malloc block plus Header, and Header is alignof(std::max_align_t), so the result is only as aligned as malloc makes it. A type that asks for 64 could land on an address that is merely a multiple of 16. The returned pointer has to move forward by an amount that depends on the address malloc happens to give, and then release can no longer find the block by subtracting a constant.

That is why I turn Header into a small struct that sits directly before the returned pointer and holds both the malloc block and the requested size. release reads it at index -1, subtracts size from live and frees block. It does not need the alignment, so all the delete forms can share it. The struct carries alignas(std::max_align_t), so its size is a multiple of that alignment and an ordinary block stays as aligned as before. Where pointers and std::size_t take 8 bytes and max_align_t is aligned to 16, the struct is 16 bytes, the same offset as today.

I considered std::aligned_alloc, but some toolchains do not offer it, and it has traditionally wanted a size that is a multiple of the alignment. A second pair of functions for aligned blocks would also work, but it would repeat the counting and the compare_exchange_weak loop, or force me to pull them out. Giving allocate and allocateOrThrow an alignment parameter with a default keeps one path, and the existing operators call them exactly as they do now.

Take a request for 100 bytes at alignment 64 on such a 64-bit platform. Today it leaves live unchanged. With the new code, the spare room is 64 minus 16, so space is 148 and malloc is asked for 164 bytes. If the block starts at 0x1010, the first candidate address is 0x1020, std::align moves it to 0x1040, and the Header lies at 0x1030. live grows by 100, not by 164, because the figures are the sizes asked for. Deleting the pointer takes the same 100 off again.

An ordinary request for 24 bytes asks malloc for 40 bytes today and returns the block plus 16. Under the new code the boundary is 16, there is no spare room, malloc is again asked for 40 bytes, and std::align leaves the address where it is. The spare room is also always enough for larger boundaries: the candidate is already a multiple of alignof(Header), so it never has to move further than the boundary minus that value. An explicit call with a smaller alignment is raised to alignof(Header), which still satisfies it and keeps the Header itself properly aligned.

The aligned new and delete forms have to be replaced together. If only new were ours, the library's delete would receive a shifted pointer that malloc never returned. There is one difference on failure: the library's throwing aligned form consults the installed new handler first, while ours throws std::bad_alloc at once, just as allocateOrThrow already does for plain new. The nothrow aligned forms return null. Benchmarks that hold over-aligned data will report higher memory, which is the point of the change.

A test should allocate through the aligned forms at 64 and at something large such as 4096, check that the address is a multiple of the alignment, and check that liveBytes() rises by exactly the requested size and returns to its old value after delete. It should also confirm that peakBytes() keeps the higher total after the delete, that a size of zero works, and that a plain allocation still adds just its own size.

@@ -8,28 +8,40 @@
  */
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The counters must be process-wide: operator new has no other place to keep
-// them. Each block carries its size in a header of one max_align_t, so that
-// delete can subtract it and the block stays aligned as new promises.
+// them. Each block carries its size in a Header, so that delete can subtract
+// it and the block stays aligned as new promises.
 namespace {
 
-// One max_align_t of offset keeps the returned pointer as aligned as malloc's block, while the
-// size_t stored at the start fits easily.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Lies directly before the returned pointer. block is what malloc gave, which an over-aligned
+// pointer cannot be traced back to by a fixed offset; size is the size asked for.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
+
+constexpr std::align_val_t DefaultAlignment {alignof(Header)};
 
 std::atomic<std::size_t> live {0};
 std::atomic<std::size_t> peak {0};
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::align_val_t alignment = DefaultAlignment) noexcept
 {
-    void* block = std::malloc(size + Header);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(Header));
+    // malloc's block is aligned for a Header already, so only the rest of boundary needs room.
+    std::size_t space = size + (boundary - alignof(Header));
+    void* block = std::malloc(sizeof(Header) + space);
     if (!block)
         return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    void* first = static_cast<char*>(block) + sizeof(Header);
+    void* pointer = std::align(boundary, size, first, space);
+    static_cast<Header*>(pointer)[-1] = {block, size};
     // fetch_add returns the old total, so adding size gives the total after this block: live 100
     // and size 24 give now = 124.
     const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
@@ -37,7 +49,7 @@
     // On failure compare_exchange_weak reloads high, so the loop ends once peak already holds at
     // least now or now has been stored; spurious failures just retry.
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) { }
-    return static_cast<char*>(block) + Header;
+    return pointer;
 }
 
 void release(void* pointer) noexcept
@@ -46,14 +58,14 @@
     // meaningless.
     if (!pointer)
         return;
-    void* block = static_cast<char*>(pointer) - Header;
-    live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header header = static_cast<Header*>(pointer)[-1];
+    live.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = DefaultAlignment)
 {
-    void* pointer = allocate(size);
+    void* pointer = allocate(size, alignment);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -81,3 +93,15 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+// The forms for over-aligned types. Their deletes ignore the alignment: the Header has the block.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
